While someone types counts on the stocktaking screen, nothing there says how far the work has come or where the counts disagree with the book stock. The list scrolls, so a mistyped count can sit out of view until 执行盘点 overwrites the stock with it. Show a running line with how many products are listed and counted, and how many of those match, are over or are short. Add a 核对差异 button, usable when some count differs, that lists the differing products, largest difference first and a readable number at a time. Executing itself stays as it is.

The screen lets the user type counts into an editable grid, and the comment at the head of the code says those counts stay in StocktakingList until execute hands the non-blank ones to StocktakingBook. Between typing and executing, the screen gives no feedback on them. In buildGrid the one grid signal connected next to the hint is rowSelected, which enables m_delete. The grid's cellEdited signal, which reports every typed change, has no connection there.

That matters because of what executing does. StocktakingBook::execute sets each counted product's stock to the count in one transaction, so a wrong count becomes the stock. The grid is designed with 16 rows and scrolls over the rest, so in a longer list most typed counts are out of sight by the time the user finishes. The only way to check them is to scroll back and compare two columns by eye.

Some mistakes are also hard to see in the cell itself. Decimal::read takes the number a text begins with and gives 0 when there is none. A count typed as "1o" is therefore read as 1, and "o5" is read as 0, although both look plausible at a glance. The user needs to see the number the program understood, not only the text that was typed.

I want two things: a line that is always present and keeps the tally, and a list of differences on request. Both start from m_list.counts(), which returns the products whose count is not blank with the count already read as a number. The head comment describes execute as handing over exactly the non-blank counts, so a review based on counts() shows what would be stored. Reading the cell texts from the grid would cover just the visible rows and would repeat the parsing.

The line counts products, not quantities. Adding up surpluses would mix boxes with bottles, since each product has its own unit, and the sum would mean nothing. tallyOf therefore sorts each counted product into matching, surplus or shortage by the sign of counted minus product.stock. The stock in that subtraction is the one recorded when the product was listed, which is also the one StocktakingBook records beside the count.

The review orders the products by the size of their difference, because a slipped digit usually produces a large one. I use std::stable_sort so that products with equal differences keep their list order. A message box with a line for each of several hundred products would not fit a display, so it stops at ReviewLimit, which is 15, and a last line says how many more there are. The user therefore knows when the list is incomplete.

I considered making execute ask for confirmation whenever a difference exists. Differences are the normal result of a stocktaking, though, so that question would appear nearly every time and would soon be dismissed unread. It would also change a flow that works today. A separate button leaves executing alone and lets the user check at any moment, including halfway through the list.

Take a product with a book stock of 10 whose count is typed as 100. Today the cell shows 100 and no other part of the screen reacts. With the new code, and 120 products listed, the line reads "共 120 种商品，已盘 1 种：相符 0 种，盘盈 1 种，盘亏 0 种。" and the button becomes enabled. Its message contains the product's name followed by "帐面 10，实际 100，差 +90".

For the misread text, take a book stock of 12 and a count typed as "1o". The cell keeps showing "1o" both today and afterwards. The review line, however, says "帐面 12，实际 1，差 -11", so the misreading is visible before anything is stored. If the count is typed as 12, the product is counted as matching, it does not appear in the review, and it does not enable the button.

A count beyond what Currency holds needs care, because Decimal saturates to one end of its range and plainText would print a figure nobody typed. quantityText returns "超出范围" for an overflowed value instead. Arithmetic on such a value stays at the end of the range, so the difference is also marked as overflowed and the product sorts to the top. signedText leaves off the plus sign in that case, since it would stand in front of words.

The tally has to be refreshed at two moments. One is each user edit, where cellEdited is suitable because a shown record already has the edit when the signal is emitted. The other is each query, since setProducts drops the typing and setCellText is not a user edit. Calling showProgress in query right after showLeadingZeros covers the query button, the requery after a successful change and the first load alike. When a query fails, the empty list gives a line with 0 products and a disabled button.

The class declaration stays as it is, so the two new widgets are not members. showProgress looks them up among the screen's direct children by object name, and the names are constants shared with buildButtons so that they cannot drift apart. Both widgets must exist before the first query, just as m_delete must, because query disables it. buildButtons is the natural place for them, and the cellEdited connection in buildGrid runs only once a user types.

For the layout, the button goes to the left of the export button in the same row, with the same width of 1455 and the same height. The line goes under the button row at 7170, below the buttons' bottom edge at 7140, and spans the full width. Products are named through ProductCatalogue::pickText, which adds the maker in brackets, so two products with the same name from different makers can be told apart. I fill the review line with a single arg call that takes every text at once, so a "%1" inside a product name is not replaced.

A test should type a count above the book stock, one below it and one equal to it, then check the five numbers in the line and the order of the message. It should clear a count and see the number of counted products fall, and see the button disabled when the last difference goes. Other cases worth pinning are 16 differing products, which give 15 lines and a remainder of 1, a count past the range, and a requery that returns the line to "尚未录入实际库存". Execute should store the same counts whether or not the review was opened.

@@ -3,6 +3,8 @@
  * into the StocktakingList behind an editable grid. Typed counts and notes stay in that list until
  * execute hands the non-blank ones to StocktakingBook with today's date. Delete removes the
  * selected product through ProductBook, and export writes the listed products to a count sheet.
+ * A line under the buttons follows the typing: how many products are counted, and how many of them
+ * match the book stock, exceed it or fall short. Review lists the differing ones before execute.
  * After each successful change the screen queries again, which replaces the list, drops any typing
  * and disables delete until a row is selected.
  */
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -36,6 +40,14 @@
 // The comparison box's first item. filter() compares the current text against it, so any other
 // text, here "大于", means Above.
 const QString Below = u"小于"_s;
+
+// The object names of the progress line and the review button; showProgress finds both by them.
+const QString ProgressName = u"progress"_s;
+const QString ReviewName = u"review"_s;
+
+// How many differing products one review lists. A message box with a line for each of several
+// hundred products would outgrow the display.
+constexpr qsizetype ReviewLimit = 15;
 
 // Draws a green tick scaled to the picture, with a pen an eighth of the height and a 10-pixel
 // margin. For a 100-pixel square that is a 12-pixel pen (100/8 in integers) through (10,50),
@@ -54,6 +66,108 @@
         {box.right(), box.top()},
     });
     return picture;
+}
+
+// How far a count lies from the book stock: above zero for a surplus, below it for a shortage.
+Decimal differenceOf(const StockCount& count) {
+    return count.counted - count.product.stock;
+}
+
+// The same without its sign, for ordering the review.
+Decimal differenceSize(const StockCount& count) {
+    const Decimal difference = differenceOf(count);
+    return difference < Decimal() ? -difference : difference;
+}
+
+// A count past Currency saturates, and the figure it saturates to is not what the user typed, so
+// it is named instead of shown.
+QString quantityText(Decimal quantity) {
+    if (quantity.overflowed())
+        return u"超出范围"_s;
+    return quantity.plainText();
+}
+
+// As quantityText, with a plus before a surplus.
+QString signedText(Decimal difference) {
+    const QString text = quantityText(difference);
+    if (difference > Decimal() && !difference.overflowed())
+        return u'+' + text;
+    return text;
+}
+
+// How the typed counts compare with the book stocks. These are numbers of products: quantities
+// of different units do not add up to anything.
+struct Tally {
+    int matching = 0;
+    int surplus = 0;
+    int shortage = 0;
+
+    int differing() const { return surplus + shortage; }
+    int counted() const { return matching + differing(); }
+};
+
+Tally tallyOf(const QList<StockCount>& counts) {
+    Tally tally;
+    for (const StockCount& count : counts) {
+        const Decimal difference = differenceOf(count);
+        if (difference.isZero())
+            ++tally.matching;
+        else if (difference > Decimal())
+            ++tally.surplus;
+        else
+            ++tally.shortage;
+    }
+    return tally;
+}
+
+QString progressText(int listed, const Tally& tally) {
+    if (tally.counted() == 0)
+        return u"共 %1 种商品，尚未录入实际库存。"_s.arg(listed);
+    return u"共 %1 种商品，已盘 %2 种：相符 %3 种，盘盈 %4 种，盘亏 %5 种。"_s.arg(listed)
+        .arg(tally.counted())
+        .arg(tally.matching)
+        .arg(tally.surplus)
+        .arg(tally.shortage);
+}
+
+// One product of the review. The count is shown as the number it was read as, which tells the
+// user when a typed text was taken for something else.
+QString reviewLine(const StockCount& count) {
+    // All texts go in at once, so a "%1" within a product name stays as it is.
+    return u"%1：帐面 %2，实际 %3，差 %4"_s.arg(
+        ProductCatalogue::pickText(count.product.name, count.product.maker),
+        quantityText(count.product.stock), quantityText(count.counted),
+        signedText(differenceOf(count)));
+}
+
+// The counted products that differ from the book, largest difference first, since a slipped digit
+// usually makes a large one. Equal differences keep the list's order.
+QString reviewText(const QList<StockCount>& counts) {
+    QList<StockCount> differing;
+    for (const StockCount& count : counts) {
+        if (!differenceOf(count).isZero())
+            differing.append(count);
+    }
+    std::stable_sort(differing.begin(), differing.end(),
+                     [](const StockCount& left, const StockCount& right) {
+                         return differenceSize(left) > differenceSize(right);
+                     });
+    QStringList lines{u"以下 %1 种商品的实际库存与帐面库存不符："_s.arg(differing.size())};
+    const QList<StockCount> shown = differing.first(std::min(differing.size(), ReviewLimit));
+    for (const StockCount& count : shown)
+        lines.append(reviewLine(count));
+    if (differing.size() > shown.size())
+        lines.append(u"……另有 %1 种未列出。"_s.arg(differing.size() - shown.size()));
+    return lines.join(u'\n');
+}
+
+// Brings the progress line and the review button in step with what is typed in the list.
+void showProgress(const QWidget* screen, const StocktakingList& list) {
+    const Tally tally = tallyOf(list.counts());
+    screen->findChild<QLabel*>(ProgressName, Qt::FindDirectChildrenOnly)
+        ->setText(progressText(list.count(), tally));
+    screen->findChild<QPushButton*>(ReviewName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(tally.differing() > 0);
 }
 
 } // namespace
@@ -134,6 +248,8 @@
     m_grid->move(Twips::px(60), Twips::px(750));
     // Selecting a row is the only thing that enables delete, and every query disables it again.
     connect(m_grid, &RecordGrid::rowSelected, this, [this] { m_delete->setEnabled(true); });
+    // The list already has the edit when the grid reports it.
+    connect(m_grid, &RecordGrid::cellEdited, this, [this] { showProgress(this, m_list); });
 
     auto* hint = new QLabel(u"由于自然损耗等原因，有可能导致实际库存数量与帐面库存数量不符，"
                             u"可输入实际库存量进行库存盘点。"_s,
@@ -164,7 +280,13 @@
                                     u"库存盘点记录"_s);
     auto* exportButton = placed<QPushButton>(this, u"exportSheet"_s,
                                              Twips::rect(3600, 6720, 1455, 420), u"导出盘点表"_s);
+    auto* review = placed<QPushButton>(this, ReviewName, Twips::rect(2040, 6720, 1455, 420),
+                                       u"核对差异"_s);
+    placed<QLabel>(this, ProgressName, Twips::rect(60, 7170, 9660, 300));
     m_delete->setEnabled(false);
+    // The review only shows: the counts stay typed, and execute does not depend on it.
+    connect(review, &QPushButton::clicked, this,
+            [this] { m_platform.inform(this, reviewText(m_list.counts())); });
     connect(exportButton, &QPushButton::clicked, this, &StocktakingScreen::exportSheet);
     connect(m_execute, &QPushButton::clicked, this, &StocktakingScreen::execute);
     connect(m_delete, &QPushButton::clicked, this, &StocktakingScreen::remove);
@@ -200,6 +322,8 @@
     m_list.setProducts(listed);
     m_grid->load();
     showLeadingZeros();
+    // The fresh list has no counts, so this also disables the review button.
+    showProgress(this, m_list);
     m_delete->setEnabled(false);
 }
 
